The audio settings page leaves its controls usable whichever audio driver is chosen, although many of them are meant for the MME driver alone and the two input monitoring boxes for ASIO alone. Users can spend time on values that the driver in use ignores. Controls meant for only one driver should be greyed, with their labels, while the other driver is in force, both when the page opens and after the driver dialog closes. A number in a greyed field must not block OK: acceptable entries stay, others return to the stored value, held within the field's limits. Controls disabled for playback must stay disabled.

FrameCreate puts the stored driver into DriverTypeCombo and then carries on with the check boxes, without looking at what that driver means for the rest of the page. DriversButtonClick, which runs the driver dialogs, finishes by bringing RecordInputCombo in line with Ini.StereoRecording. Neither place touches the enabled state of the controls that belong to one driver, so MSEdit accepts typing under ASIO and IMcheckBox can be ticked under MME.

The page does carry the information, because the captions of these controls name the driver they are for. It is just not acted on. A user who has chosen ASIO can adjust the DMA size or the output buffer, press OK and probably hear no difference, with only a caption to explain why. Greying the controls says the same thing at the moment it matters.

I keep the assignment in one table, kDriverControls, which holds the object name of each control and the driver it is for. It includes labels such as BufferMSLabel, because a greyed field beside a normal label looks like a mistake. The labels have no member pointers in the class, so looking them up by object name is the natural route, and it needs no change to the class declaration.

The state follows DriverIsAsioChoice, which reads the stored option and not the combo box. In DriversButtonClick this matters, because leaving the ASIO dialog without a driver may have switched the option back to MME. The function already copies the option into DriverTypeCombo after that dialog. Updating the controls at the very end of the function therefore uses the driver that is really in force, whichever dialog was shown.

I considered updating the controls as soon as the combo box changes as well. That would grey fields behind a dialog whose outcome is still open, and it could replace typed text for a switch that the user then abandons. DriversButtonClick is also what the driver change handler probably ends with, so one call there should serve both the button and the combo box. That path deserves a test.

Greying alone would create a new trap. CloseQueryRoutine passes MSEdit, InputBufferSecondsEdit and RecordingOffsetEdit to GetEditInt whatever the driver is, and it returns false when the error is not zero. ValidateEditControls does the same for the two DMA fields. If a refused number sits in a field that has just been disabled, OK keeps failing and the user cannot correct the field without going back to MME.

Take a stored output buffer of 200 ms and a user who types 10 into MSEdit under MME, then switches to ASIO. With the present lines the field stays editable and OK refuses 10, because the lower limit is 30. With only the greying added, OK would refuse it and the field would be locked. With SettleMmeFields, 10 fails the range check, the field shows 200 again and the check for this field passes.

If the user types 250 instead, the number lies between 30 and 4000. It stays in the field through the driver change, and OK stores it through SetWord as it does today. This is why I do not simply reset every greyed field to its stored value: that would silently drop an entry which the page accepts at present. Skipping the checks under ASIO would lose the same entry, and it would alter CloseQueryRoutine more than necessary.

The stored value itself could be outside the limits, for instance an output buffer of 0 in an unusual configuration. Under ASIO the greyed field would then show 0 and block OK from the start. MakeAcceptable therefore clamps the stored number, so that 0 becomes 30. FillEditControls writes all the fields again whenever it runs, so it has to settle them too. Under MME it still shows the stored numbers untouched, because SettleMmeFields returns at once.

The limits are now needed in two situations, when a field is stored and when it is settled, and the two must agree. I give them names as TFieldRange constants and use those in ValidateEditControls and CloseQueryRoutine with the same numbers: -50000 to 50000 for both DMA fields, 30 to 4000, 1 to 4, and 0 to 200. The offset field, with its range of -1200 to 1200, applies to both drivers and stays as it is. The DMA slot calculation gains a third user, so it moves into DmaSlotInForce with the same clamp of the format code to 1 to 18.

Playback needs care. The Preferences dialog calls DisableForPlayback on this page, and some of the controls in my table are probably disabled individually there. Whether that happens before or after FrameCreate still has to be checked, so EnableControlsForDriver must be safe in either order. It looks at Qt::WA_ForceDisabled on DriversButton, which Qt sets when a widget is disabled explicitly, and it leaves the page alone in that case. A plain isEnabled test would also be false merely because a parent is disabled, so it would say less about the cause.

One entry deserves a second look: Use16BitIOCheckBox. I follow its caption and treat it as an MME control. Whether the ASIO path is truly indifferent to the option still has to be checked. Greying does not alter the stored value or the check mark, so a user who had it on keeps it on, and can reach it again by choosing MME.

A test should run FrameCreate with each driver stored and check both groups: under ASIO, MSEdit, BufferMSLabel and DMASizeEdit are disabled while IMcheckBox and RecordIMWetCheckBox are enabled, and under MME it is the other way round. It should also check that OffsetInMSEdit stays enabled in both cases, and that DefaultButton is still disabled when FrameCreate runs after DisableForPlayback.

A second group of cases should cover the numbers. With ASIO in force after the driver dialog, 10 in MSEdit returns to the stored 200, 250 stays, and text that is not a number returns to the stored value. A stored 0 under ASIO should appear as 30 after FillEditControls, and the same stored 0 under MME should still appear as 0, so that the correction is pinned to the greyed state.

@@ -6,7 +6,9 @@
  * driver type, track buffer and 16-bit I/O act as soon as they are changed, while most other
  * controls are read in CloseQueryRoutine. That routine checks and stores the fields, converts the
  * song's audio if asked, and then restarts whatever the changes affect. Initializing is the shared
- * guard that keeps selections set by code from being handled as the user's choices.
+ * guard that keeps selections set by code from being handled as the user's choices. Controls that
+ * serve one driver only are greyed while the other one is the stored choice; CloseQueryRoutine
+ * still reads them, so the number fields among them are kept at values it accepts.
  */
 #include "setup/ui/audio_settings_frame.h"
 
@@ -117,6 +119,80 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == QStringLiteral("VUForm")) w->close();
   WaitDispatchingMessages(1000);
+}
+
+// The limits of the number fields that serve the MME driver only. They are used when the fields
+// are stored and when the fields are settled for greying, and both have to agree.
+struct TFieldRange {
+  int32_t Low;
+  int32_t High;
+};
+constexpr TFieldRange kDmaRange = {-50000, 50000};
+constexpr TFieldRange kOutputBufferMsRange = {30, 4000};
+constexpr TFieldRange kInputBufferSecondsRange = {1, 4};
+constexpr TFieldRange kRecordingOffsetMsRange = {0, 200};
+
+// The controls that serve one driver only, as their captions say, with the labels that name them.
+// They are looked up by object name, as the hints are; a control in neither group serves both
+// drivers and is not listed.
+struct TDriverControl {
+  const char* Name;
+  bool ForAsio;
+};
+constexpr TDriverControl kDriverControls[] = {
+    {"Label1", false},
+    {"DMASizeEdit", false},
+    {"Label2", false},
+    {"DMAOffsetEdit", false},
+    {"DefaultButton", false},
+    {"BufferMSLabel", false},
+    {"MSEdit", false},
+    {"InputBufferSecondsLabel", false},
+    {"InputBufferSecondsEdit", false},
+    {"Label5", false},
+    {"RecordingOffsetEdit", false},
+    {"ThreadLabel", false},
+    {"AudioIOThreadCombo", false},
+    {"AdvancedSyncCheckbox", false},
+    {"Use16BitIOCheckBox", false},
+    {"CheckBox1", false},
+    {"IMcheckBox", true},
+    {"RecordIMWetCheckBox", true}};
+
+// The index of the DMA values that belong to the format now in force.
+size_t DmaSlotInForce() { return static_cast<size_t>(std::clamp(AudioFormatCode(), 1, 18) - 1); }
+
+// Keeps a typed number that lies within the limits. Anything else gives way to the stored value,
+// which is itself held to the limits.
+void MakeAcceptable(QLineEdit* edit, const TFieldRange& range, int32_t stored) {
+  bool isNumber = false;
+  const int32_t typed = edit->text().toInt(&isNumber);
+  const bool accepted = isNumber && typed >= range.Low && typed <= range.High;
+  SetEditInt(edit, accepted ? typed : std::clamp(stored, range.Low, range.High));
+}
+
+// Under the ASIO driver the MME fields are greyed but still checked on OK. A refused number in
+// one of them could not be corrected there, so none is left behind. Under MME nothing happens.
+void SettleMmeFields(const TAudioSettingsFrame& page) {
+  if (!DriverIsAsioChoice()) return;
+  const size_t slot = DmaSlotInForce();
+  MakeAcceptable(page.DMASizeEdit, kDmaRange, ConfigVars.ConfigSlots18[slot].DmaSize);
+  MakeAcceptable(page.DMAOffsetEdit, kDmaRange, ConfigVars.ConfigSlots18[slot].DmaOffset);
+  MakeAcceptable(page.MSEdit, kOutputBufferMsRange, MainOptions.GetWord(MainOpt::AudioOutputBufferMs));
+  MakeAcceptable(page.InputBufferSecondsEdit, kInputBufferSecondsRange,
+                 MainOptions.GetByte(MainOpt::AudioInputBufferSeconds));
+  MakeAcceptable(page.RecordingOffsetEdit, kRecordingOffsetMsRange,
+                 MainOptions.GetInt32(MainOpt::AudioRecordOffsetMs));
+}
+
+// Greys the controls of the driver that is not in force and enables those of the other.
+void EnableControlsForDriver(const TAudioSettingsFrame& page) {
+  // DisableForPlayback disables the Drivers button explicitly. What it has disabled must not be
+  // enabled again from here.
+  if (page.DriversButton->testAttribute(Qt::WA_ForceDisabled)) return;
+  const bool asio = DriverIsAsioChoice();
+  for (const TDriverControl& c : kDriverControls)
+    if (QWidget* w = page.findChild<QWidget*>(QString::fromLatin1(c.Name))) w->setEnabled(c.ForAsio == asio);
 }
 
 }  // namespace
@@ -274,25 +350,29 @@
 // format change the fields must be filled again, or they would still show the former slot's
 // numbers.
 void TAudioSettingsFrame::FillEditControls() {
-  const size_t slot = static_cast<size_t>(std::clamp(AudioFormatCode(), 1, 18) - 1);
+  const size_t slot = DmaSlotInForce();
   SetEditInt(DMASizeEdit, ConfigVars.ConfigSlots18[slot].DmaSize);
   SetEditInt(DMAOffsetEdit, ConfigVars.ConfigSlots18[slot].DmaOffset);
   SetEditInt(OffsetInMSEdit, Ini.AudioOffsetMs);
   SetEditInt(MSEdit, MainOptions.GetWord(MainOpt::AudioOutputBufferMs));
   SetEditInt(InputBufferSecondsEdit, MainOptions.GetByte(MainOpt::AudioInputBufferSeconds));
   SetEditInt(RecordingOffsetEdit, MainOptions.GetInt32(MainOpt::AudioRecordOffsetMs));
+  // A stored value outside the limits must not end up in a greyed field.
+  SettleMmeFields(*this);
 }
 
 // Checks and stores the two DMA fields only; the other number fields wait for CloseQueryRoutine.
 // The values go to the slot of the format now in force, so this has to run before the format is
 // switched. False means a field was refused and the caller must not go on.
 bool TAudioSettingsFrame::ValidateEditControls() {
-  const size_t slot = static_cast<size_t>(std::clamp(AudioFormatCode(), 1, 18) - 1);
+  const size_t slot = DmaSlotInForce();
   int32_t error = 0;
-  const int32_t size = GetEditInt(DMASizeEdit, -50000, 50000, error, ConfigVars.ConfigSlots18[slot].DmaSize);
+  const int32_t size =
+      GetEditInt(DMASizeEdit, kDmaRange.Low, kDmaRange.High, error, ConfigVars.ConfigSlots18[slot].DmaSize);
   if (error != 0) return false;
   ConfigVars.ConfigSlots18[slot].DmaSize = size;
-  const int32_t offset = GetEditInt(DMAOffsetEdit, -50000, 50000, error, ConfigVars.ConfigSlots18[slot].DmaOffset);
+  const int32_t offset =
+      GetEditInt(DMAOffsetEdit, kDmaRange.Low, kDmaRange.High, error, ConfigVars.ConfigSlots18[slot].DmaOffset);
   if (error != 0) return false;
   ConfigVars.ConfigSlots18[slot].DmaOffset = offset;
   return true;
@@ -351,6 +431,8 @@
   DriverTypeCombo->clear();
   DriverTypeCombo->addItems({QStringLiteral("MME (ALSA)"), QStringLiteral("ASIO (JACK)")});
   DriverTypeCombo->setCurrentIndex(DriverIsAsioChoice() ? 1 : 0);
+  // FillEditControls has settled the number fields already, so only the greying is left to do.
+  EnableControlsForDriver(*this);
   AlwaysRecordAudioCheckbox->setChecked(MainOptions.GetBool(MainOpt::AlwaysRecordAudio));
   BackupAudioTakesCheckbox->setChecked(MainOptions.GetBool(MainOpt::BackupPreviousTake));
   Qualitycombo->clear();
@@ -441,6 +523,10 @@
   // Stereo recording may be on after the dialog, so the input list follows it. With stereo off the
   // current mono entry is left as it is.
   if (Ini.StereoRecording != 0) RecordInputCombo->setCurrentIndex(2);
+  // Only now is it certain which driver is in force, since the ASIO dialog may have gone back to
+  // MME. The fields are settled before they are greyed.
+  SettleMmeFields(*this);
+  EnableControlsForDriver(*this);
 }
 
 void TAudioSettingsFrame::TrackBufferComboChange() {
@@ -570,13 +656,16 @@
   const int32_t offset = GetEditInt(OffsetInMSEdit, -1200, 1200, error, Ini.AudioOffsetMs);
   if (error != 0) return false;
   Ini.AudioOffsetMs = offset;
-  const int32_t outMs = GetEditInt(MSEdit, 30, 4000, error, MainOptions.GetWord(MainOpt::AudioOutputBufferMs));
+  const int32_t outMs = GetEditInt(MSEdit, kOutputBufferMsRange.Low, kOutputBufferMsRange.High, error,
+                                   MainOptions.GetWord(MainOpt::AudioOutputBufferMs));
   if (error != 0) return false;
   MainOptions.SetWord(MainOpt::AudioOutputBufferMs, static_cast<uint16_t>(outMs));
-  const int32_t inSeconds = GetEditInt(InputBufferSecondsEdit, 1, 4, error, MainOptions.GetByte(MainOpt::AudioInputBufferSeconds));
+  const int32_t inSeconds = GetEditInt(InputBufferSecondsEdit, kInputBufferSecondsRange.Low, kInputBufferSecondsRange.High,
+                                       error, MainOptions.GetByte(MainOpt::AudioInputBufferSeconds));
   if (error != 0) return false;
   MainOptions.SetByte(MainOpt::AudioInputBufferSeconds, static_cast<uint8_t>(inSeconds));
-  const int32_t recOffset = GetEditInt(RecordingOffsetEdit, 0, 200, error, MainOptions.GetInt32(MainOpt::AudioRecordOffsetMs));
+  const int32_t recOffset = GetEditInt(RecordingOffsetEdit, kRecordingOffsetMsRange.Low, kRecordingOffsetMsRange.High,
+                                       error, MainOptions.GetInt32(MainOpt::AudioRecordOffsetMs));
   if (error != 0) return false;
   MainOptions.SetInt32(MainOpt::AudioRecordOffsetMs, recOffset);
 
